When a live lesson fails to start, keeps reloading or goes dark, nothing in the log explains it. Exceptions during player start-up are swallowed, and a play information request that fails with anything but a backend response leaves no trace even on the page. Please log why the player is restarted, how long start-up took and whether it succeeded, start-up and request failures, player errors, stops caused by a stopped live page, and reloads forced by long buffering. Our own messages must leave out the stream address and device serials. Playback and on-screen texts stay as they are.

The widget makes several decisions that a person looking at a broken lesson cannot reconstruct afterwards. `runRefresh` either returns at `if (!force && !changed) co_return;` or goes on to replace the player or, without a url or device, only stop it, and it records neither the choice nor its cause. In the url branch, `catch (...)` around `initialize()` holds only a comment. In the device branch, the last handler disposes `made` if the widget has gone and does nothing else. The watchdog callback calls `refresh` with force set and says nothing about it.

The device branch is the worst case. A `ResponseData` failure ends in `setMessage(error.msg)`, so the user sees something. Any other exception from the request lands in `catch (...)`, where no message is set. If the backend's reply is not its JSON envelope and the call fails with `BackendFormatError`, the present lines leave `made` empty, skip the dispose and go on to the rebuild. With the new lines, the same failure gives a warning that starts with "play information request failed:" and ends with the text of the exception.

I use a `QLoggingCategory` from Qt, named `lessons.live.player`. Qt is already the basis of this file, and a category can be filtered without touching other output. The application also has a log level setting, but whether it governs Qt's categories still has to be checked. Warnings are for failures and forced reloads, info is for ordinary restarts and stops, and debug is for cancellations.

The handlers share one helper, `logFailure`, which rethrows the exception being handled and sorts it by type. This keeps the handlers in `runRefresh` short and gives the same wording in each. `ResponseData` needs its own branch because it does not derive from `std::exception`, so a handler for `what()` would miss it. I print its code together with its text, because a failed call whose notice has already been shown can carry an empty text.

Cancellation also needs separate treatment. A url player's initialization ends cancelled when a dispose comes first, and awaiting a cancelled future throws `FutureCanceled`. A newer refresh or a player error that stops the controller can therefore end an older start-up in this way. That is expected behaviour, and a warning for it would bury the real failures, so it is logged at debug level as "player start-up was cancelled".

A finished `initialize()` does not prove that a picture came. The url controller completes normally when it has no data source or no player, with the error only in its value. For that reason `logStartUp` prints `isInitialized()` beside the duration instead of claiming success. The time starts right after the decision to restart, so in the device branch it includes the play information request. I read it from `Clock`, because a test can install its own clock there. The system clock can be adjusted while a player starts, which is acceptable for a diagnostic figure.

The restart line says which source is used, whether the refresh was forced, whether the url changed, and the row of the current device in the list. Take a widget that plays a url, has no device list, and is reloaded by the watchdog. Today this produces no output. Afterwards there is one warning that no notice came for 60 s while buffering, followed by a line with source "url", forced true, url changed false and device row -1 of 0. The pair makes it clear that the reload came from buffering and not from new lesson data.

I leave the address and the serial out of the messages on purpose, since a stream address may be enough to watch the lesson. The row number is sufficient to tell which entry was in use. Exception texts and player descriptions are passed through as they are, so it still has to be checked that the layers below do not put an address into them.

The object lifetime rules matter here, because the widget may be deleted during an await. Both helpers use only their arguments and global services, so `logStartUp(*made, begunMs)` is safe before the `self` check, and `made` keeps the controller alive. The stop message comes after that check, because it depends on `_isStopped`. In the last handler, `made` also tells the two stages apart: if it is empty, the failure came before a new player existed, and the step is named as the request. A player error during start-up may appear twice, once from `listener` and once from the handler, and I accept that because the two lines answer different questions.

A test can capture messages with a Qt message handler. It should pin that a non-`ResponseData` request failure yields a warning while the page's message stays unchanged, that a cancelled start-up yields no warning from `logFailure`, and that the restart line contains neither the url nor the serial. With a fake clock it can also check the reported duration and the warning before a forced reload. Control flow, the order of stopping and disposing, and the texts passed to `setMessage` do not change in these places.

@@ -18,6 +18,7 @@
 #include "core/views/toast.h"
 #include "core/views/asset_icons.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kelvo::lessons::live {
@@ -49,6 +50,34 @@
 
 constexpr std::chrono::seconds watchdogPeriod{60};
 
+// The messages written here name neither the stream address nor a device's serial, as an address
+// may be enough to watch the lesson. A device is given by its row in the list instead.
+Q_LOGGING_CATEGORY(livePlayerLog, "lessons.live.player")
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void logFailure(const char* step) {
+  try {
+    throw;
+  } catch (const FutureCanceled&) {
+    // Disposing a player that is still starting ends its initialization this way; no fault.
+    qCDebug(livePlayerLog) << step << "was cancelled";
+  } catch (const ResponseData& error) {
+    // The text may be empty when the notice was already shown, so the code goes with it.
+    qCWarning(livePlayerLog) << step << "failed with code" << error.code << error.msg;
+  } catch (const std::exception& error) {
+    qCWarning(livePlayerLog) << step << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(livePlayerLog) << step << "failed with an unknown exception";
+  }
+}
+
+// Initialization can complete normally with an error in the value, so the outcome is logged too.
+// For a device, begunMs lies before the play information request, whose time is thus included.
+void logStartUp(const player_client::ZevoVideoController& player, qint64 begunMs) {
+  qCInfo(livePlayerLog) << "player start-up ended after" << Clock::instance().msecsSinceEpoch() - begunMs
+                        << "ms, initialized:" << player.isInitialized();
+}
+
 }  // namespace
 
 PlayerViewWidget::PlayerViewWidget(std::optional<DeviceList> devices, std::optional<QString> url, QWidget* parent)
@@ -113,6 +142,10 @@
   _currentDevice = chosen;
   // The new url, list and device are stored by now even if the player is left running.
   if (!force && !changed) co_return;
+  const qint64 begunMs = Clock::instance().msecsSinceEpoch();
+  qCInfo(livePlayerLog) << "restarting, source:" << (_currentUrl ? "url" : chosen ? "device" : "none")
+                        << "forced:" << force << "url changed:" << urlChanged
+                        << "device row:" << currentDeviceRow() << "of" << (_devices ? _devices->size() : 0);
 
   if (_currentUrl) {
     stopPlayer();
@@ -121,7 +154,9 @@
     adopt(made);
     try {
       co_await made->initialize();
+      logStartUp(*made, begunMs);
     } catch (...) {
+      logFailure("player start-up");
       // A player error has already reached the message through the listener.
     }
     // The local pointer keeps the controller alive beyond the widget, so it is disposed here
@@ -132,7 +167,10 @@
     }
     // A liveStop may have come during initialization; without this the player would run on in a
     // tab that was left.
-    if (_isStopped) stopPlayer();
+    if (_isStopped) {
+      qCInfo(livePlayerLog) << "stopping the new player, as the live page is stopped";
+      stopPlayer();
+    }
     rebuild();
     co_return;
   }
@@ -159,17 +197,24 @@
         deviceInfo.channel_id, {}, playInfo.vcloud_productid.value_or(QString()), playInfo.device_name.value_or(QString()));
     adopt(made);
     co_await made->initialize();
+    logStartUp(*made, begunMs);
     if (!self) {
       made->dispose();
       co_return;
     }
-    if (_isStopped) stopPlayer();
+    if (_isStopped) {
+      qCInfo(livePlayerLog) << "stopping the new player, as the live page is stopped";
+      stopPlayer();
+    }
   } catch (const ResponseData& error) {
+    logFailure("play information request");
     if (!self) co_return;
     stopPlayer();
     _playInfo.reset();
     setMessage(error.msg);
   } catch (...) {
+    // Without a new player it was the request that failed, which the page does not show.
+    logFailure(made ? "player start-up" : "play information request");
     if (!self && made) made->dispose();
   }
   if (self) rebuild();
@@ -199,6 +244,7 @@
   if (!_controller) return;
   const auto description = _controller->errorDescription();
   if (description && !description->isEmpty()) {
+    qCWarning(livePlayerLog) << "stopping the player on its error:" << *description;
     stopPlayer();
     _playInfo.reset();
     _failed = true;
@@ -219,7 +265,11 @@
     _watchdog = Clock::instance().createTimer();
     // Url, device and list are passed back unchanged, so force is needed; otherwise runRefresh
     // would find nothing new and return.
-    _watchdog->setCallback([this] { refresh(_currentUrl, _currentDevice, _devices, true); });
+    _watchdog->setCallback([this] {
+      qCWarning(livePlayerLog) << "no notice for" << watchdogPeriod.count()
+                               << "s while buffering, forcing a reload";
+      refresh(_currentUrl, _currentDevice, _devices, true);
+    });
   }
   _watchdog->stop();
   _watchdog->start(watchdogPeriod);
